The render tests only ever set up one camera, so nothing checks which camera draws the view when a scene has several. Please cover that choice: the highest depth wins, a tie goes to the camera that comes first in the tree, and a disabled camera is passed over even with a higher depth. A mistake here would show players the wrong view.

SetUp makes a single camera at z = -5 with a blue clear colour, and every scene starts from it. Camera documents a rule for several of them: among the live cameras in the main scene, the highest Depth draws, and on a tie the first in the tree does. With one camera the rule has nothing to choose between. If the renderer took the lowest Depth, or the camera added last, a scene with only the fixture's camera would look exactly the same.

The new test therefore needs a second camera whose picture cannot be mistaken for the first one's. A different clear colour alone would prove only that the colour comes from the chosen camera, so the pose has to matter too. I put a box at the origin and the second camera at z = 5. Cameras look along +Z, so this one looks away from the box and should show plain red, with no mesh drawn. The fixture's camera sees the lit box at the centre and blue in the corner. Checking both pixels and Meshes_Drawn also catches a mix-up in which one camera's colour is combined with the other's view.

Making a camera takes an object, a position, a component and a clear colour, which SetUp currently writes out inline. I move those steps into a small helper, Add_Camera, that takes the position and the colour, and I let SetUp call it with the same values as before. Copying the steps into the test would also work, but then two places would describe how a camera is made. The helper leaves Depth and the angles at their defaults, so the fixture's camera stays at Depth 0.

Four cases cover the rule. With Depth 1 the second camera wins, and the centre should read (255, 0, 0) with 0 meshes drawn. With Depth 0 the two cameras tie, and the fixture's camera, made first as a root object, should draw. The box's base colour of 0.5 and 0.1, under an ambient of 0.2 plus a light intensity of 1, then gives about (153, 31, 31) at the centre, with 1 mesh drawn. Depth -1 should give that same picture. The last case returns to Depth 1 with the component disabled, and the fixture's camera should take over again. This case matters because a choice made on Depth alone would pass the other three and fail here.

Depth is a plain public field, so changing it between frames should take effect on the next Frame(), and one pair of cameras can serve all four cases. The renderer probably picks its camera afresh for each frame; if it ever kept an earlier choice, the second case would expose it. The clear colours are compared with a tolerance of 0, since 0 and 1 convert exactly to 0 and 255, while the lit face gets 3 for shading and rounding. A trace with the depth and the enabled state tells a failing case apart from the others.

@@ -26,15 +26,21 @@
 
 class Render_Scene_Draw : public render_test::Offscreen {
   protected:
+    // A camera on an object of its own, looking along +Z, with the default Depth of 0.
+    engine::Camera& Add_Camera(vec3 position, vec4 clear_color) {
+        engine::Object& o = World().Create_Object("Camera");
+        o.Transform().Set_Position(position);
+        auto& c = o.Add_Component<engine::Camera>();
+        c.Clear_Color = clear_color;
+        return c;
+    }
+
     // A skip raised in the base SetUp leaves only that function, so it has to be checked again
     // here before the world is used.
     void SetUp() override {
         Offscreen::SetUp();
         if (IsSkipped()) return;
-        engine::Object& cam = World().Create_Object("Camera");
-        cam.Transform().Set_Position(vec3(0.0f, 0.0f, -5.0f));
-        camera = &cam.Add_Component<engine::Camera>();
-        camera->Clear_Color = vec4(0.0f, 0.0f, 1.0f, 1.0f);
+        camera = &Add_Camera(vec3(0.0f, 0.0f, -5.0f), vec4(0.0f, 0.0f, 1.0f, 1.0f));
         // Shines along +Z, from behind the camera onto the faces it sees.
         light = &World().Create_Object("Sun").Add_Component<engine::Directional_Light>();
         light->Intensity = 1.0f;
@@ -213,6 +219,33 @@
     const engine::Image_Data img = Frame();
     EXPECT_EQ(img.Width, 40);
     EXPECT_EQ(img.Height, 30);
+}
+
+// The second camera stands beyond the box and looks away from it, so its picture is plain red. The
+// fixture's camera has Depth 0 and shows the lit box in the centre and blue in the corner.
+TEST_F(Render_Scene_Draw, Highest_Depth_Camera_Draws_The_View) {
+    Add_Mesh(engine::Mesh_Kind::Box, vec4(0.5f, 0.1f, 0.1f, 1.0f));
+    engine::Camera& second = Add_Camera(vec3(0.0f, 0.0f, 5.0f), vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    // At equal depth the first camera in the tree draws, which is the fixture's. A disabled camera
+    // does not take part, whatever its depth.
+    const struct {
+        int Depth;
+        bool Enabled, Second_Draws;
+    } cases[] = {{1, true, true}, {0, true, false}, {-1, true, false}, {1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.Depth << (c.Enabled ? "" : ", disabled"));
+        second.Depth = c.Depth;
+        second.Set_Enabled(c.Enabled);
+        const engine::Image_Data img = Frame();
+        if (c.Second_Draws) {
+            EXPECT_THAT(Pixel(img, Width / 2, Height / 2), Near_Rgb(255, 0, 0, 0));
+            EXPECT_THAT(Pixel(img, 0, 0), Near_Rgb(255, 0, 0, 0));
+        } else {
+            EXPECT_THAT(Pixel(img, Width / 2, Height / 2), Near_Rgb(153, 31, 31, 3));
+            EXPECT_THAT(Pixel(img, 0, 0), Near_Rgb(0, 0, 255, 0));
+        }
+        EXPECT_EQ(Renderer().Stats().Meshes_Drawn, c.Second_Draws ? 0 : 1);
+    }
 }
 
 TEST_F(Render_Scene_Draw, No_Camera_Clears_To_Black) {
